The tests for loading a day span look at a few chosen cells, so a wrong date, a wrong weekday or stray text in another row would go unnoticed. The test with closing day 1 claims four sheet months where the span overlaps three, and it has no file for the middle one. No load uses a closing day in mid-month, such as 20.

Please check every row of the loaded spans and cover these cases. Also confirm that a complete day record arrives intact, and that a refused span leaves the whole sheet alone.

The contract of LoadSpan is about whole rows. It promises that each day of the span gets its date and weekday, that days with a record also get what the record holds, and that all other days stay empty. The present tests compare single cells by hand instead, and that is where the weakness lies.

The test with closing day 1 shows it best. It loads 31 January to 2 March 2023 and then compares two cells: the arrival of row 1, which must be "7:00", and the arrival of row 31, which must be "9:15". Nothing in it looks at rows 2 to 30. If LoadSpan repeated a date at the end of January, or copied a record into a second row, this test would still pass.

Its comment is also wrong. With closing day 1, 31 January and 1 February belong to February's sheet month, the days from 2 February to 1 March belong to March's, and 2 March is the first day of April's. That makes three sheet months, not four. Moreover, the test writes files for February and April only, so the month in the middle, which owns 28 of the 31 rows, contributes no record. A loop that read only the first and the last sheet month would satisfy it.

I therefore want one check that walks the whole span, and I put it into the fixture as ExpectRows. It takes the sheet, the span and the set of rows that have a record. For each row it computes the date with AddDays from the first day, and it builds the date text from DayDataKey for the month and for the day. DayDataKey right-aligns a number in two characters, so 5 January becomes " 1/ 5". The weekday comes from WeekdayName and WeekdayOf.

For a row without a record, the expected DayRecord starts out empty and receives only the date and the weekday. For a row with a record, it starts as a copy of the loaded row, so that only the date and the weekday are really tested there. This is deliberate: the individual test knows which arrival or memo its file contains, and the helper should not have to guess. The price is that a test must still check the other cells of its recorded rows itself, and the comment on the helper says so.

An alternative is to write out the expected date of each row as a literal table. For a span of 31 days that is a long block in each test, and it is easy to mistype. Computing the expectation relies on the calendar functions, which the loader probably uses as well, so an error in AddDays could hide on both sides. The literal expectations that the tests already contain stay in place, so the computed dates are still backed by some fixed ones.

The helper compares the cells first and the complete DayRecord second. The cells are an array of strings, which GoogleTest prints readably, whereas a DayRecord has no printer of its own. The second comparison is still needed, because the hand-entry marks, the statutory-holiday mark and the memo colour lie outside the cells. A trace with the row number tells which row fails.

The March to April test passes rows 1 and 31 as recorded, so its other 29 rows must now hold nothing beyond date and weekday. The test with the missing December file and the damaged January file passes an empty set. Its record for 5 January contains no filled field after the weekday that a comma ends, and "nonsense" has no comma at all. ReadDayRecordText takes a field only when a comma ends it, so all eight rows have to be bare.

In the closing day 1 test I give March's file a record for 15 February. That date is the fourteenth day of March's sheet month, which begins on 2 February, so its key is 14. In the span it is row 16, because 31 January is row 1 and 1 February is row 2. The record carries the arrival "8:30". Under the present lines nothing would notice if row 16 were empty or if the text stood in row 14; under the new ones either mistake fails.

Closing day 20 deserves a load of its own, because there the file changes in the middle of a calendar month and of the span. I take 11 April to 10 May 2024, which is 20 plus 10 days, so 30 rows. April's sheet month runs from 21 March to 20 April, and therefore 11 April has key 22 and 20 April has key 31. May's begins on 21 April with key 1, and 10 May has key 20. These four records must land in rows 1, 10, 11 and 30. Rows 10 and 11 lie on either side of the closing day, which is where an off-by-one error would show. The span ends on 10 May, so the loaded month is 5 whether one reads it as a calendar month or as a sheet month.

SheetMonthOf gets the matching boundary. Its header limits closing days to 1 to 27, and the present lines test 28 and 31 but not 27 itself. With closing day 27, 27 March 2024 stays in March, and 28 December 2024 moves to January 2025. A range check that stopped at 26 would treat 27 as the calendar month, and the December case would then give December 2024.

To check a complete record, I fill all nine cells, the four marks and the memo colour of a DayRecord and let DayRecordText write it into April's file. This avoids fixing the position of each mark in the test by hand. Its limit is that a swap made alike in writing and in reading would go unseen, and since all four marks are "*", so would a swap among the marks. What it does catch is a field that is lost on the way into the span. The date, 14 April 2024, is a Sunday and becomes row 5 of a span that starts on 10 April.

The test for refused spans currently compares only dayCount and one memo, and it has no month file. A version of LoadSpan that emptied the summary or changed loadedMonth before it refused would pass. I fill the loaded key and a summary text as well, keep a copy of the sheet, and compare the key, the summary, the days and the saved days after each refusal. A third span, 10 April to 31 April, covers a last day that does not exist. April's file now exists too, so there is something that could wrongly be loaded.

The existing expectations remain, and the two literal ones in the refusal test now apply after each of the three spans. The only new include is the one for std::set. Everything else the helper calls is declared in headers that the tests already use. The expected values follow from the documented behaviour of LoadSpan, SheetMonthOf and the record functions, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace mitoran {
 namespace {
@@ -45,6 +46,9 @@
     EXPECT_EQ(SheetMonthOf({2024, 3, 20}, 20), (YearMonth{2024, 3}));
     EXPECT_EQ(SheetMonthOf({2024, 3, 21}, 20), (YearMonth{2024, 4}));
     EXPECT_EQ(SheetMonthOf({2024, 12, 2}, 1), (YearMonth{2025, 1}));
+    // 27 is the last closing day that divides a calendar month.
+    EXPECT_EQ(SheetMonthOf({2024, 3, 27}, 27), (YearMonth{2024, 3}));
+    EXPECT_EQ(SheetMonthOf({2024, 12, 28}, 27), (YearMonth{2025, 1}));
     EXPECT_EQ(SheetMonthOf({2024, 12, 31}, 31), (YearMonth{2024, 12}));
     EXPECT_EQ(SheetMonthOf({2024, 12, 31}, 28), (YearMonth{2024, 12}));
 }
@@ -60,6 +64,25 @@
     // Points LoadSpan at the temporary folder with the same empty string that WriteMonth uses for
     // the file path.
     MonthLocation Location() const { return {m_data.Path(), ""}; }
+
+    // Checks every row of the loaded span: its date and its weekday follow from the span's first day.
+    // A row that is not among the recorded ones holds nothing else. The other cells of a recorded
+    // row are left to the test, which knows what its files hold.
+    static void ExpectRows(const MonthSheet& sheet, const DaySpan& span, const std::set<int>& recorded) {
+        const std::optional<int> days = SpanDays(span);
+        ASSERT_TRUE(days.has_value());
+        ASSERT_EQ(sheet.dayCount, *days);
+        for (int row = 1; row <= *days; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const CalendarDate date = AddDays(span.first, row - 1);
+            const DayRecord& day = sheet.days[static_cast<std::size_t>(row)];
+            DayRecord expected = recorded.contains(row) ? day : DayRecord{};
+            expected[DayColumn::Date] = DayDataKey(date.month) + "/" + DayDataKey(date.day);
+            expected[DayColumn::Weekday] = WeekdayName(WeekdayOf(date));
+            EXPECT_EQ(day.cells, expected.cells);
+            EXPECT_TRUE(day == expected); // the marks and the memo colour too
+        }
+    }
 
     test::TempFolder m_data;
 };
@@ -78,7 +101,10 @@
     MonthSheet sheet;
     // Set before loading so the test can see that LoadSpan replaces what the sheet held before.
     sheet.days[31][DayColumn::Memo] = "left over";
-    ASSERT_TRUE(LoadSpan(sheet, {{2024, 3, 25}, {2024, 4, 24}}, 31, Location()));
+    const DaySpan span{{2024, 3, 25}, {2024, 4, 24}};
+    ASSERT_TRUE(LoadSpan(sheet, span, 31, Location()));
+    // Only the first and the last day of the span have a record.
+    ExpectRows(sheet, span, {1, 31});
     EXPECT_EQ(sheet.dayCount, 31);
     // The loaded year and month are those of the span's last day, not its first.
     EXPECT_EQ(sheet.loadedYear, 2024);
@@ -112,7 +138,10 @@
     // one that is not a record at all.
     WriteMonth(2024, 1, "[System]\r\nLastDay=2000000000\r\n[DayData]\r\n 5=1/ 5,金,,garbled\r\n 6=nonsense\r\n");
     MonthSheet sheet;
-    ASSERT_TRUE(LoadSpan(sheet, {{2023, 12, 30}, {2024, 1, 6}}, 31, Location()));
+    const DaySpan span{{2023, 12, 30}, {2024, 1, 6}};
+    ASSERT_TRUE(LoadSpan(sheet, span, 31, Location()));
+    // Neither damaged record adds anything to its row.
+    ExpectRows(sheet, span, {});
     // 30 and 31 December plus 1 to 6 January give 8 rows. 30 December 2023 gets its Saturday mark
     // even though December has no file.
     EXPECT_EQ(sheet.dayCount, 8);
@@ -124,30 +153,88 @@
     EXPECT_EQ(sheet.days[8][DayColumn::Arrival], "");
 }
 
-// With closing day 1 a span of 31 days from 31 January reaches into four sheet months; the day of April's
-// sheet month is read too.
+// With closing day 1 a span of 31 days from 31 January reaches into three sheet months: February's ends on
+// 1 February, March's on 1 March, and 2 March is the first day of April's.
 TEST_F(MonthSpanFiles, EverySheetMonthTheSpanOverlapsIsRead) {
-    // Each file's record keyed 1 holds a date that lands at one end of the span: 31 January in
-    // February's sheet month and 2 March in April's. The span is 1 plus 28 plus 2, which is 31
-    // days.
+    // The records keyed 1 hold the two ends of the span: 31 January in February's file and 2 March
+    // in April's. March's file holds 15 February, the fourteenth day of its sheet month and row 16
+    // of the span. The span is 1 plus 28 plus 2, which is 31 days.
     WriteMonth(2023, 2, "[DayData]\r\n 1=1/31,火,,7:00,,,,,\r\n");
+    WriteMonth(2023, 3, "[DayData]\r\n14=2/15,水,,8:30,,,,,\r\n");
     WriteMonth(2023, 4, "[DayData]\r\n 1=3/ 2,木,,9:15,,,,,\r\n");
     MonthSheet sheet;
-    ASSERT_TRUE(LoadSpan(sheet, {{2023, 1, 31}, {2023, 3, 2}}, 1, Location()));
+    const DaySpan span{{2023, 1, 31}, {2023, 3, 2}};
+    ASSERT_TRUE(LoadSpan(sheet, span, 1, Location()));
+    ExpectRows(sheet, span, {1, 16, 31});
     EXPECT_EQ(sheet.days[1][DayColumn::Arrival], "7:00");
+    EXPECT_EQ(sheet.days[16][DayColumn::Arrival], "8:30");
     EXPECT_EQ(sheet.days[31][DayColumn::Arrival], "9:15");
 }
 
-// The first span is 32 days and the second ends before it starts. Both are refused without
-// touching the day count or the cells.
+// With closing day 20 April's sheet month runs from 21 March to 20 April and May's begins on 21 April. Rows 1
+// to 10 of the span come from April's file and rows 11 to 30 from May's.
+TEST_F(MonthSpanFiles, ClosingDayInsideTheSpanChangesTheFile) {
+    WriteMonth(2024, 4,
+               "[System]\r\nLastDay=31\r\n[DayData]\r\n"
+               "22=4/11,木,,8:10,,,,,\r\n31=4/20,土,,8:20,,,,,\r\n");
+    WriteMonth(2024, 5,
+               "[System]\r\nLastDay=30\r\n[DayData]\r\n"
+               " 1=4/21,日,,8:30,,,,,\r\n20=5/10,金,,8:40,,,,,\r\n");
+    MonthSheet sheet;
+    const DaySpan span{{2024, 4, 11}, {2024, 5, 10}};
+    ASSERT_TRUE(LoadSpan(sheet, span, 20, Location()));
+    ExpectRows(sheet, span, {1, 10, 11, 30});
+    EXPECT_EQ(sheet.loadedMonth, 5);
+    EXPECT_EQ(sheet.days[1][DayColumn::Arrival], "8:10");
+    EXPECT_EQ(sheet.days[10][DayColumn::Arrival], "8:20");
+    EXPECT_EQ(sheet.days[11][DayColumn::Arrival], "8:30");
+    EXPECT_EQ(sheet.days[30][DayColumn::Arrival], "8:40");
+}
+
+// A record with all its fields filled, written as the program writes it, arrives whole: the nine cells, the
+// four marks and the memo colour.
+TEST_F(MonthSpanFiles, EveryFieldOfARecordReachesItsRow) {
+    DayRecord day;
+    day.cells = {" 4/14", Utf8ToCp932("日"), Utf8ToCp932("○"), "9:00", "23:30", "4:30", "1:30", "13:30", "inventory"};
+    day.zangyoFixed = day.shinyaFixed = day.kinmuFixed = day.houteiMark = "*";
+    day.memoColor = 0x4080FF;
+    WriteMonth(2024, 4, "[DayData]\r\n" + DayDataKey(14) + "=" + Cp932ToUtf8(DayRecordText(day)) + "\r\n");
+    MonthSheet sheet;
+    const DaySpan span{{2024, 4, 10}, {2024, 4, 20}};
+    ASSERT_TRUE(LoadSpan(sheet, span, 31, Location()));
+    ExpectRows(sheet, span, {5});
+    EXPECT_EQ(sheet.days[5].cells, day.cells);
+    EXPECT_TRUE(sheet.days[5] == day);
+}
+
+// Refused spans leave the loaded month, the day count, the summary, the cells and their saved copy
+// as they were, even with a month file there to read.
 TEST_F(MonthSpanFiles, RefusedSpanLeavesTheSheet) {
-    MonthSheet sheet;
+    WriteMonth(2024, 4, "[System]\r\nLastDay=30\r\n[DayData]\r\n 1=4/ 1,月,,8:00,,,,,\r\n");
+    MonthSheet sheet;
+    sheet.loadedYear = 2023;
+    sheet.loadedMonth = 11;
     sheet.dayCount = 30;
     sheet.days[1][DayColumn::Memo] = "kept";
-    EXPECT_FALSE(LoadSpan(sheet, {{2024, 4, 1}, {2024, 5, 2}}, 31, Location()));
-    EXPECT_FALSE(LoadSpan(sheet, {{2024, 4, 2}, {2024, 4, 1}}, 31, Location()));
-    EXPECT_EQ(sheet.dayCount, 30);
-    EXPECT_EQ(sheet.days[1][DayColumn::Memo], "kept");
+    sheet.summary.kinmuTime = "160:00";
+    const MonthSheet before = sheet;
+    const DaySpan refused[] = {
+        {{2024, 4, 1}, {2024, 5, 2}},   // 32 days
+        {{2024, 4, 2}, {2024, 4, 1}},   // ends before it starts
+        {{2024, 4, 10}, {2024, 4, 31}}, // no such day
+    };
+    for (const DaySpan& span : refused) {
+        SCOPED_TRACE(testing::Message() << span.first.month << "/" << span.first.day << "-" << span.last.month << "/"
+                                        << span.last.day);
+        EXPECT_FALSE(LoadSpan(sheet, span, 31, Location()));
+        EXPECT_EQ(sheet.loadedYear, 2023);
+        EXPECT_EQ(sheet.loadedMonth, 11);
+        EXPECT_EQ(sheet.dayCount, 30);
+        EXPECT_EQ(sheet.days[1][DayColumn::Memo], "kept");
+        EXPECT_TRUE(sheet.summary == before.summary);
+        EXPECT_TRUE(sheet.days == before.days);
+        EXPECT_TRUE(sheet.saved == before.saved);
+    }
 }
 
 } // namespace
